The page record tests check addresses, download folders and the always-download setting only for the rows picked as cases. A row outside that list could point at the wrong server, carry an address that does not end in its file name, or land outside the download cache without any test failing. The checks on page strings have the same limit. We want these common rules held for every row of every page, including after the configured servers and application folder change, and for rows whose page strings are left out. Existing checks stay.

The tests already compare the names of every page's rows, so a missing or reordered row is caught. The fields behind those names are checked differently. The test that compares m_strURL, m_strDownloadFolder, m_bAlwaysDownload and the rest takes one row per case, as its comment says. A row that has no case is known only by its name, and everything else about it can be wrong while the tests stay green.

The obvious remedy is to add an exact case for each remaining row. I decide against it. It would copy the tables into the test literal by literal, and I would have to take those literals from the tables under test, so the cases would confirm whatever is there now, including a mistake. The exact cases remain useful as samples, and I leave them as they are.

What I want for the other rows are rules that can be stated without knowing each address. Some are already written down. The comment above kSource says that a single row uses the secondary server. The record's own header describes the URL as a server folder followed by the file name, and the download folder as the cache folder of the file. The wizard's pages and the command line both take their records from this builder, so a row that breaks a rule is wrong in both places.

To apply the rules everywhere, I need a list of all pages. ComponentPages() gives the six component pages in order, and AllPages() adds Readme and Help to it. I also use it in the first test: that test now collects the pages its table names and compares them with AllPages(). The existing size check accepts any six pages, whereas the comparison also fixes which pages they are and their order, and it fails if the table omits a page.

The choice of server goes into one helper, ServerOf, which picks the secondary address for the single row named in the comment and the main address for all others. Two tests need that choice, and writing it twice would let them drift apart. The helper decides from the record's name and not from its URL. Deciding from the URL would make the check circular, because a row on the wrong server would simply be classified as belonging there.

Take a main-server row without a case whose address is mistakenly built as "http://second:2/files/a.zip". Under the present lines nothing looks at its URL, and the name comparison passes. Under the new test, ServerOf returns "http://main:1", and starts_with("http://main:1/") is false for that address, so the test fails and prints it. The SCOPED_TRACE line adds the page key and the record name, which is enough to find the row.

I include the slash after the server address on purpose. Without it, "http://main:10/files/a.zip" would count as starting with "http://main:1". I do not require any particular first folder in the path, because that is a detail of the individual addresses and the exact cases cover it where it matters. The configuration's description says that every server path begins with a slash, so the slash is a safe thing to demand.

The file name check has a similar trap. Every string ends with an empty string, so an empty m_strFileName would make a plain ends_with check useless. I first check that the name is not empty and then look for a slash followed by the name. An address ending in "xa.zip" therefore does not pass for a file called "a.zip", while one ending in "/a.zip" does.

For the folder, I compare with the application folder joined to cache_folders::kRoot. The help archive goes to the root itself, so a required slash after the root would reject a correct row. A bare prefix check would instead accept a sibling folder whose name merely begins like the root. Appending a slash to both sides settles both cases: the root matches itself, a sub-folder matches, and a sibling does not.

The always-download check follows the page: true for Readme and Help, false for the component pages. I do not add a similar rule for m_bMsiPackage, m_strArguments or m_strCategory. A relation between the file extension and the package flag is probable, and so is one category per page, but nothing I rely on states either as a rule. A test should not invent such a requirement, so those fields stay with the exact cases.

The configuration test stops at the RecordSource. It shows that the addresses arrive in the structure unchanged, but not that the rows use them. The new test builds each page twice, once from kSource and once from a configured source, and compares the rows. A row with a fixed address or folder would pass the prefix checks if the fixed text happened to match kSource, but it cannot also match the second source.

For example, a main-server row at "http://main:1/files/a.zip" has a server part of 13 characters, which leaves "/files/a.zip". With the main server set to "http://a", the new test expects "http://a/files/a.zip". A folder "/app/data" becomes "/x/data" when the application folder is "/x". The present lines stop after comparing "/x", "http://a" and "http://b" with the source, so a row that ignored them would go unnoticed. The file name and the arguments must be equal in both builds.

The wiring test writes a status through two records and reads it back. I extend this to every page, with three strings for each row. All records write their status and progress before any status is read back, and each text contains the record's name. If two rows shared a string, or the order of the strings were shifted, the earlier text would be overwritten or appear in the wrong place. The labels vector has its full size before I take addresses from it, so the pointers stay valid.

The last case is a page that passes fewer strings than it has rows, which the header allows. I pass strings for the first Extensions row only and expect null pointers in all later records. Calling their setters must leave the first row's strings alone. I do not test StatusText() on such a record, because its return value there is not described. Nor do I assert that building a record leaves the status untouched, since the header speaks only of the name and the progress.

@@ -11,6 +11,19 @@
 // App folder, main server and secondary server, in that order; only the Bionic row uses the
 // secondary one.
 const RecordSource kSource{"/app", "http://main:1", "http://second:2"};
+
+// Every page that builds records: the component pages in their order, then Readme and Help.
+std::vector<RecordPage> AllPages() {
+    std::vector<RecordPage> pages = ComponentPages();
+    pages.push_back(RecordPage::Readme);
+    pages.push_back(RecordPage::Help);
+    return pages;
+}
+
+// The server a record has to use, told by its name so that a wrong address cannot justify itself.
+const std::string& ServerOf(const ComponentRecord& record, const RecordSource& source) {
+    return record.m_strName == names::kBionicApi ? source.secondaryServer : source.mainServer;
+}
 
 // The six component pages hold 4 + 2 + 9 + 2 + 3 + 1 = 21 records; Readme and Help build one row
 // each and are left out of both counts.
@@ -33,6 +46,7 @@
         {RecordPage::Help, {"526help.zip"}},
     };
     std::size_t components = 0;
+    std::vector<RecordPage> covered;
     for (const auto& c : cases) {
         std::vector<std::string> built;
         for (const auto& record : BuildPageRecords(c.page, kSource))
@@ -41,9 +55,12 @@
         EXPECT_EQ(built, c.names) << RecordPageKey(c.page);
         if (c.page != RecordPage::Readme && c.page != RecordPage::Help)
             components += built.size();
+        covered.push_back(c.page);
     }
     EXPECT_EQ(components, 21u);
     EXPECT_EQ(ComponentPages().size(), 6u);
+    // The table above names every page, in page order.
+    EXPECT_EQ(covered, AllPages());
 }
 
 // Each case checks one row of a page; the argument strings keep their leading and trailing spaces
@@ -118,6 +135,27 @@
     }
 }
 
+// The rules that hold for all rows, also those without a case above: the server, the file name at
+// the end of the address, a folder in the download cache, and fresh downloads for Readme and Help
+// alone.
+TEST(PageRecords, EveryRowKeepsToTheCommonRules) {
+    const std::string cacheRoot = kSource.appFolder + "/" + cache_folders::kRoot;
+    for (const RecordPage page : AllPages()) {
+        const bool always = page == RecordPage::Readme || page == RecordPage::Help;
+        for (const auto& record : BuildPageRecords(page, kSource)) {
+            SCOPED_TRACE(std::string(RecordPageKey(page)) + ": " + record.m_strName);
+            EXPECT_TRUE(record.m_strURL.starts_with(ServerOf(record, kSource) + "/"))
+                << record.m_strURL;
+            EXPECT_FALSE(record.m_strFileName.empty());
+            EXPECT_TRUE(record.m_strURL.ends_with("/" + record.m_strFileName)) << record.m_strURL;
+            // The slash on both sides accepts the root itself but no folder beside it.
+            EXPECT_TRUE((record.m_strDownloadFolder + "/").starts_with(cacheRoot + "/"))
+                << record.m_strDownloadFolder;
+            EXPECT_EQ(record.m_bAlwaysDownload, always);
+        }
+    }
+}
+
 // The name is written into the page's string when the record is built and the progress is cleared;
 // status changes go through the stored pointer, even for a row whose name and progress pointers
 // are null.
@@ -134,6 +172,54 @@
     EXPECT_EQ(status2, "Not Installed");
 }
 
+// All rows of a page write before any status is read back, so that a string shared by two rows or
+// given to the wrong one shows.
+TEST(PageRecords, EachRowWritesToItsOwnStrings) {
+    struct Labels {
+        std::string name, status, progress;
+    };
+    for (const RecordPage page : AllPages()) {
+        SCOPED_TRACE(RecordPageKey(page));
+        std::vector<Labels> labels(BuildPageRecords(page, kSource).size(),
+                                   Labels{"old", "old", "old"});
+        std::vector<RowStrings> rows;
+        for (auto& label : labels)
+            rows.push_back(RowStrings{&label.name, &label.status, &label.progress});
+        const auto records = BuildPageRecords(page, kSource, rows);
+        ASSERT_EQ(records.size(), labels.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(labels[i].progress, "");
+            records[i].SetStatusText("status of " + records[i].m_strName);
+            records[i].SetProgressText("progress of " + records[i].m_strName);
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(labels[i].name, records[i].m_strName);
+            EXPECT_EQ(labels[i].status, "status of " + records[i].m_strName);
+            EXPECT_EQ(labels[i].progress, "progress of " + records[i].m_strName);
+        }
+    }
+}
+
+// A page may pass fewer strings than it has rows; the later records then have none to write to.
+TEST(PageRecords, RowsLeftOutHaveNoPageStrings) {
+    std::string name = "old", status = "old", progress = "old";
+    const auto records = BuildPageRecords(RecordPage::Extensions, kSource,
+                                          {RowStrings{&name, &status, &progress}});
+    ASSERT_EQ(records.size(), 9u);
+    records[0].SetStatusText("first");
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].m_strName);
+        EXPECT_EQ(records[i].m_pNameText, nullptr);
+        EXPECT_EQ(records[i].m_pStatusText, nullptr);
+        EXPECT_EQ(records[i].m_pProgressText, nullptr);
+        records[i].SetStatusText("later");
+        records[i].SetProgressText("later");
+    }
+    EXPECT_EQ(name, records[0].m_strName);
+    EXPECT_EQ(status, "first");
+    EXPECT_EQ(progress, "");
+}
+
 // The source takes the app folder as given and both server addresses from the configuration
 // unchanged.
 TEST(PageRecords, TheSourceComesFromTheConfiguration) {
@@ -146,5 +232,29 @@
     EXPECT_EQ(source.secondaryServer, "http://b");
 }
 
+// Other servers and another app folder replace the start of each row's address and folder; the
+// rest of both, the file name and the arguments stay.
+TEST(PageRecords, EveryRowFollowsTheConfiguration) {
+    InstallerConfig config;
+    config.mainServer = "http://a";
+    config.secondaryServer = "http://b";
+    const RecordSource moved = MakeRecordSource("/x", config);
+    for (const RecordPage page : AllPages()) {
+        const auto before = BuildPageRecords(page, kSource);
+        const auto after = BuildPageRecords(page, moved);
+        ASSERT_EQ(after.size(), before.size()) << RecordPageKey(page);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].m_strName);
+            const std::string path = before[i].m_strURL.substr(ServerOf(before[i], kSource).size());
+            const std::string folder =
+                before[i].m_strDownloadFolder.substr(kSource.appFolder.size());
+            EXPECT_EQ(after[i].m_strURL, ServerOf(before[i], moved) + path);
+            EXPECT_EQ(after[i].m_strDownloadFolder, moved.appFolder + folder);
+            EXPECT_EQ(after[i].m_strFileName, before[i].m_strFileName);
+            EXPECT_EQ(after[i].m_strArguments, before[i].m_strArguments);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
